WriteMapFile stamps every map with the current clock time, so converting or generating the same map twice gives files that differ only in their save time. That defeats reproducible builds and checksum comparison. Let the environment variable SOURCE_DATE_EPOCH, holding whole seconds since 1970 in UTC, fix the save time that WriteMapFile stores. Unset or empty, saving should work as it does today. A value that is not such a number, or lies beyond the year 9999, should make the save fail with a message that quotes it. Saves given an explicit time should ignore the variable.

WriteMapFile is a single line that forwards to WriteMapFileAt with CurrentOleDate() as the save time. The stamp therefore always comes from the clock, and whoever calls WriteMapFile has no means to influence it. Two runs over an identical document, a few seconds apart, hand over two different save times and so produce two different files. The command that converts old maps and the demo workspace both save through WriteMapFile, and those are the outputs one would want to rebuild and compare byte for byte.

WriteMapFileAt already accepts a chosen time, so the writing side lacks nothing. What is missing is a way for someone outside the program to supply that time. SOURCE_DATE_EPOCH is the established convention for this: build tools export it as a decimal count of seconds since 1970-01-01 UTC. Honouring it needs no new parameter and no change to any caller's code.

I decide the time in WriteMapFile and not inside CurrentOleDate, for two reasons. CurrentOleDate promises the clock, and code that asks for the present moment should keep getting it. It also returns a plain double, so it has no way to say that the variable holds nonsense, whereas WriteMapFile returns a Result. A small helper, TakeSaveTime, fills in the time through an output parameter and returns a Result, and WriteMapFile passes a failure straight on.

Rejecting a malformed value is deliberate. Falling back to the clock would look like success while losing exactly the reproducibility the user asked for, and the mistake would surface only when checksums disagree. The check happens before WriteMapFileAt is called, so a rejected value leaves both the target file and the document alone. An empty value is different: scripts often blank a variable to switch it off, so I treat it like an unset one and use CurrentOleDate().

The conversion can build on the constants that are already there. Save times count days from OleEpoch, 1899-12-30, and the default sys_days value is 1970-01-01, so their difference is 25569 days. I add the whole days of the given seconds to that, then the remaining seconds divided by SecondsPerDay as the fraction. Stored save times are normally local time, but a fixed one has to be read as UTC, or the same value would give different bytes in different time zones. The comment on the helper says so.

Take SOURCE_DATE_EPOCH=1797422400. At present WriteMapFile ignores it and stores whatever the clock says. With the helper, 1797422400 seconds are 20803 whole days plus 43200 seconds, so the stored value is 25569 + 20803 + 0.5 = 46372.5, which is noon on 2026-12-16. Now take SOURCE_DATE_EPOCH=2026-12-16. Today that also saves with the clock's time. From then on from_chars stops at the first hyphen after reading 2026, the stop position is not the end of the text, and the save fails with a message quoting the value.

The range needs limits at both ends. Negative values are refused, since the variable counts forward from 1970. The upper limit is derived from LastOleDay, so the last second of 9999-12-31 is still accepted and the next one is not. A number too large for 64 bits is reported by from_chars as an error and takes the same failure path. Trailing spaces or a unit suffix also fail, because the whole text has to be consumed. Parsing requires the charconv header, and getenv requires cstdlib.

A test should set the variable to 1797422400, call WriteMapFile twice and check that the files are identical and that ReadSaveTime gives 46372.5. It should check that a malformed, a negative and a too large value each fail and leave an existing target unchanged, and that an empty value still saves. It should also confirm that WriteMapFileAt keeps the time it was given while the variable is set. Each of these cases must restore the environment afterwards, because other tests in the same process probably save maps too.

@@ -4,11 +4,13 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -120,6 +122,34 @@
 constexpr std::chrono::sys_days LastOleDay = std::chrono::year{9999} / std::chrono::December / 31;
 constexpr std::int64_t SecondsPerDay = 86400;
 
+// When set, the save time of the maps WriteMapFile writes, in seconds since 1970-01-01 UTC:
+// the same map then gives the same bytes on every run.
+constexpr char SaveTimeVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of LastOleDay, counted the same way.
+constexpr std::int64_t LastFixedSecond =
+    (static_cast<std::int64_t>((LastOleDay - std::chrono::sys_days{}).count()) + 1) * SecondsPerDay - 1;
+
+// The save time for a map written now: the one SaveTimeVariable fixes, kept in UTC so that it
+// is the same in every time zone, or the clock's when the variable is unset or empty. Fails,
+// with `saveTime` untouched, for a value that is no such time.
+Result TakeSaveTime(double& saveTime) {
+  const char* text = std::getenv(SaveTimeVariable);
+  if (text == nullptr || *text == '\0') {
+    saveTime = CurrentOleDate();
+    return Result::Success();
+  }
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > LastFixedSecond)
+    return Result::Failure(std::string(SaveTimeVariable) + " is \"" + text +
+                           "\", not a whole number of seconds between the years 1970 and 9999");
+  const std::int64_t days = (std::chrono::sys_days{} - OleEpoch).count() + seconds / SecondsPerDay;
+  const auto secondsOfDay = static_cast<double>(seconds % SecondsPerDay);
+  saveTime = static_cast<double>(days) + secondsOfDay / SecondsPerDay;
+  return Result::Success();
+}
+
 }  // namespace
 
 double CurrentOleDate() {
@@ -160,7 +190,10 @@
 }
 
 Result WriteMapFile(MapDocument& doc, const std::filesystem::path& path) {
-  return WriteMapFileAt(doc, path, CurrentOleDate());
+  // A fixed time that cannot be understood stops the save: the clock's would go unnoticed.
+  double saveTime = 0.0;
+  if (Result taken = TakeSaveTime(saveTime); !taken) return taken;
+  return WriteMapFileAt(doc, path, saveTime);
 }
 
 Result EncodeMapFile(MapDocument& doc, double saveTime, std::string& result) {
